The Configuration tests check upgrades from only a few earlier releases, so a broken step for an install at 1.03 or 1.08 could go unnoticed. Extend them to stores left by each release from 1.00 to 1.09, with and without a custom face. Show that an upgrade does not undo, on the next launch, what the player chose after it. Also cover the player settings surviving a restart, out-of-range physics values passed to the setters, physics values at and just past their limits, and stored picture names that cannot be used. Existing checks must stay, and Configuration itself must not change.

The upgrade tests are written one starting version at a time. The two I want to widen install a store at 1.07 and at 1.06, both with a face, call `Configuration::current()` and look at the result. That says little about installs at the releases in between. The header declares ten separate steps, `upgradeToVersion101` to `upgradeToVersion110`, so a step that stops the chain early for one starting version would be easy to miss.

The second gap is what happens after the upgrade. The 1.06 test confirms that `playSoundFx()` is true and the version is "1.10", then ends. If the upgraded version were not kept, the same step would run at each launch and turn the sound back on after the player had switched it off. The test would still pass, because it never launches a second time.

Looping over versions needs a cleaner fixture. `installedAt` writes the face when `withFace` is true and does nothing otherwise, which is fine for one call per test. If it is called again on the same store, a face from an earlier call would remain although the caller asks for none. The old `Configuration` instance would also remain, so `current()` would not run the upgrade again. I therefore make `installedAt` drop the instance first and remove `customFaceImage` when no face is wanted.

I also want a short way to express a restart. The persistence test does it with `resetForTesting(nullptr)` followed by `current()`, and almost every new case needs the same pair. A `restart()` helper in the fixture that returns the fresh instance makes those cases readable. The fake host and its store live through it, which is what makes it a fair stand-in for a relaunch.

An alternative is gtest's value-parameterised tests. They give each version its own test name, but they need a second fixture class and an instantiation, while this file already loops over small lists. I keep the loops and put `SCOPED_TRACE(version)` inside, so that a failure still names the release it belongs to. The loop bodies use EXPECT checks, so one failing version does not hide the others.

For installs with a face I split the releases at 1.07, because the existing comment says that only the step from 1.06 forces the sound on. Starting at 1.07, 1.08 or 1.09, the look stays Dog, Background7.png and Ball4.png, the sound stays off and the pain meter stays on. Starting anywhere from 1.00 to 1.06, the sound ends on and the version is "1.10".

In the earlier group I assert the background, the ball and the presence of the face, but not the figure or the pain meter. Some step before 1.07 probably resets those two even when a face exists, and I cannot tell from the tests which one. Asserting a guess for 1.03 would pin down something nobody has stated. The looser expectation still catches a broken chain.

Take an install at 1.03 with a face and `playSoundFx` stored as false. Under the present tests this input is never tried. Under the new loop the first launch must give true and "1.10"; then `setPlaySoundFx(false)` is called and `restart()` must still read false. A step that ran twice would fail on that last check.

Without a face, each start from 1.00 to 1.09 should end at Nerd, Background3.png and Ball1.png. The test with the missing bundle info already expects that from 1.09, so the last step resets the look on its own and any earlier start passes through it. After that the test chooses Dog, Background7.png and Ball4.png and restarts, and these must hold. I add a store already at "1.10" without a face too, since that is the case where a needless reset would destroy a valid choice.

The test for unknown versions uses "2.00" alone. I add "1.11", which is the nearest release beyond the bundle's and the likeliest to be confused with a known one. Both keep their version string, their look and the sound switched off. The part with the missing version key keeps its checks; it now removes the key and then restarts, which leads to the same fresh read.

For the missing bundle info I add one more launch. The bundle version cannot be read there, so the store probably never counts as up to date, and the upgrade code gets a chance to run each time. Choosing Dog after the upgrade and restarting must still give Dog. Of the look I check only the figure, because picture names may be checked against the resource folder, which does not exist in this test.

The ordinary settings get a test of their own. It sets twelve values that all differ from the first-launch defaults, reads them at once and reads them again after a restart. A crossed key between the two wireframe switches would not show while both are true, so the test then turns only `setDrawBallsAsWireframe` off and expects the person switch to stay on. The version, the first-run mark and the face are left out of that list, because the face already has its checks in the persistence test and the other two are not choices the player makes.

The physics table writes to the store directly, so I add a test that goes through the setters: `setGravity(1e9f)`, `setDamping(0.0f)` and `setNumberOfBalls(100000)` must read back as 800, 0.1 and 80, both before and after a restart. The header promises that reads are clamped, so I check only what is read and not what is stored. I also add table rows at the limits and just past them. For example, 800.5, 0.05 and 81 give 800, 0.1 and 80, while 799.5, 0.25 and 1 come back unchanged.

The header also says that a picture name which carries a path or names no picture of the game reads as the stock picture, so I pin that with an unknown name and a name with a folder. A value of another type and a missing key belong in the same table, since neither gives a usable name. Each row first stores Background7.png and Ball4.png and confirms that they are read. Otherwise a getter that always returned the stock picture would pass the whole table.

@@ -1,11 +1,12 @@
 /*
  * Tests Configuration over a fake host's key-value store. The fixture resets the singleton before
  * and after each test, so Configuration::current() builds a fresh instance over the same store the
- * test reads through host.store(). Calling resetForTesting inside a test stands in for a restart:
- * the store keeps its values and the next current() reads them again. The tests cover first-launch
- * defaults, persistence, the upgrade steps chosen by the stored version string, the misspelt
- * accelerometer key, and headphone detection through the host's route and the listener. They also
- * check how physics values are bounded when read back.
+ * test reads through host.store(). Calling restart() or resetForTesting inside a test stands in for
+ * a restart: the store keeps its values and the next current() reads them again. The tests cover
+ * first-launch defaults, persistence, the upgrade steps chosen by the stored version string from
+ * every earlier release, the misspelt accelerometer key, and headphone detection through the host's
+ * route and the listener. They also check how physics values are bounded when read back, and which
+ * stored picture names give way to the stock pictures.
  */
 #include "Classes/Configuration.h"
 #include "Classes/MainBundle.h"
@@ -47,9 +48,17 @@
 protected:
     void SetUp() override { Configuration::resetForTesting(nullptr); }
     void TearDown() override { Configuration::resetForTesting(nullptr); }
-    // A store as an earlier release left it.
+    // Quits and launches again over the same store; pointers to the old instance are dead.
+    Configuration* restart()
+    {
+        Configuration::resetForTesting(nullptr);
+        return Configuration::current();
+    }
+    // A store as an earlier release left it. The next current() is the first launch after the
+    // update, so one test can go through several releases.
     void installedAt(const std::string& version, bool withFace)
     {
+        Configuration::resetForTesting(nullptr);
         // The DefaultsConfigured marker makes Configuration treat the store as an existing install
         // instead of a first run.
         store().setBool("DefaultsConfigured", true);
@@ -62,6 +71,8 @@
         // The face is only a few bytes; only its presence matters to the upgrade steps.
         if (withFace)
             store().setData("customFaceImage", KeyValueStore::Bytes { 0x89, 'P', 'N', 'G' });
+        else
+            store().removeValue("customFaceImage");
     }
     void expectLooks(const char* ragdoll, const char* background, const char* ball)
     {
@@ -118,9 +129,8 @@
     Configuration::current()->setRagdollClass("Narwhal");
     Configuration::current()->setCustomFaceImage(KeyValueStore::Bytes { 1, 2, 3 });
 
-    // Acts as a restart: the values set above come back from the store, not from the old object.
-    Configuration::resetForTesting(nullptr);
-    Configuration* c = Configuration::current();
+    // The values set above come back from the store, not from the old object.
+    Configuration* c = restart();
     EXPECT_FALSE(c->firstRun());
     EXPECT_EQ(c->gravity(), 42.5f);
     EXPECT_EQ(c->ragdollClass(), "Narwhal");
@@ -133,6 +143,47 @@
     EXPECT_FALSE(store().hasValue("customFaceImage"));
 }
 
+TEST_F(ConfigurationTest, PlayerSettingsReadBackAtOnceAndAfterARestart)
+{
+    Configuration* c = Configuration::current();
+    // Each value differs from its first-launch default, so a lost write shows.
+    c->setNumberOfRuns(12);
+    c->setGravity(42.5f);
+    c->setDamping(0.5f);
+    c->setNumberOfBalls(7);
+    c->setBackgroundImage("Background7.png");
+    c->setBallImage("Ball4.png");
+    c->setRagdollClass("Dog");
+    c->setUseAccelerometer(false);
+    c->setDrawPersonAsWireframe(true);
+    c->setDrawBallsAsWireframe(true);
+    c->setShowPainMeter(true);
+    c->setPlaySoundFx(false);
+
+    const auto expectChosen = [this] {
+        Configuration* now = Configuration::current();
+        EXPECT_EQ(now->numberOfRuns(), 12);
+        EXPECT_EQ(now->gravity(), 42.5f);
+        EXPECT_EQ(now->damping(), 0.5f);
+        EXPECT_EQ(now->numberOfBalls(), 7);
+        expectLooks("Dog", "Background7.png", "Ball4.png");
+        EXPECT_FALSE(now->useAccelerometer());
+        EXPECT_TRUE(now->drawPersonAsWireframe());
+        EXPECT_TRUE(now->drawBallsAsWireframe());
+        EXPECT_TRUE(now->showPainMeter());
+        EXPECT_FALSE(now->playSoundFx());
+    };
+    expectChosen();
+    c = restart();
+    expectChosen();
+
+    // The two wireframe switches do not share a key.
+    c->setDrawBallsAsWireframe(false);
+    c = restart();
+    EXPECT_TRUE(c->drawPersonAsWireframe());
+    EXPECT_FALSE(c->drawBallsAsWireframe());
+}
+
 TEST_F(ConfigurationTest, UpgradeFrom101WithoutAFaceRestoresTheStockLook)
 {
     installedAt("1.01", false);
@@ -146,23 +197,38 @@
     EXPECT_EQ(c->version(), "1.10");
 }
 
-TEST_F(ConfigurationTest, UpgradeFrom107WithAFaceKeepsTheChosenLook)
-{
-    installedAt("1.07", true);
-    Configuration* c = Configuration::current();
-    expectLooks("Dog", "Background7.png", "Ball4.png");
-    EXPECT_TRUE(c->customFaceImage().has_value());
-    // The sound switch is only forced on by the step from 1.06.
-    EXPECT_FALSE(c->playSoundFx());
-    EXPECT_TRUE(c->showPainMeter());
-    EXPECT_EQ(c->version(), "1.10");
-}
-
-TEST_F(ConfigurationTest, UpgradeFrom106TurnsSoundEffectsOn)
-{
-    installedAt("1.06", true);
-    EXPECT_TRUE(Configuration::current()->playSoundFx());
-    EXPECT_EQ(Configuration::current()->version(), "1.10");
+TEST_F(ConfigurationTest, UpgradeFrom107OrLaterWithAFaceKeepsTheChosenLook)
+{
+    for (const char* version : { "1.07", "1.08", "1.09" }) {
+        SCOPED_TRACE(version);
+        installedAt(version, true);
+        Configuration* c = Configuration::current();
+        expectLooks("Dog", "Background7.png", "Ball4.png");
+        EXPECT_TRUE(c->customFaceImage().has_value());
+        // The sound switch is only forced on by the step from 1.06.
+        EXPECT_FALSE(c->playSoundFx());
+        EXPECT_TRUE(c->showPainMeter());
+        EXPECT_EQ(c->version(), "1.10");
+    }
+}
+
+TEST_F(ConfigurationTest, UpgradeFrom106OrEarlierWithAFaceTurnsSoundEffectsOnOnce)
+{
+    for (const char* version : { "1.00", "1.01", "1.02", "1.03", "1.04", "1.05", "1.06" }) {
+        SCOPED_TRACE(version);
+        installedAt(version, true);
+        Configuration* c = Configuration::current();
+        EXPECT_TRUE(c->playSoundFx());
+        EXPECT_EQ(c->version(), "1.10");
+        // The face protects the pictures at every step, and is itself kept.
+        EXPECT_EQ(c->backgroundImage(), "Background7.png");
+        EXPECT_EQ(c->ballImage(), "Ball4.png");
+        EXPECT_TRUE(c->customFaceImage().has_value());
+
+        // The step does not run again, so switching the sound off afterwards lasts.
+        c->setPlaySoundFx(false);
+        EXPECT_FALSE(restart()->playSoundFx());
+    }
 }
 
 TEST_F(ConfigurationTest, UpgradeFrom100WithAFaceOnlyResetsTheFigure)
@@ -177,17 +243,52 @@
     EXPECT_EQ(c->version(), "1.10");
 }
 
+TEST_F(ConfigurationTest, UpgradeWithoutAFaceEndsAtTheStockLookOnce)
+{
+    for (const char* version :
+        { "1.00", "1.01", "1.02", "1.03", "1.04", "1.05", "1.06", "1.07", "1.08", "1.09" }) {
+        SCOPED_TRACE(version);
+        installedAt(version, false);
+        Configuration* c = Configuration::current();
+        EXPECT_FALSE(c->firstRun());
+        expectLooks("Nerd", "Background3.png", "Ball1.png");
+        EXPECT_EQ(c->version(), "1.10");
+
+        // A look chosen after the upgrade is not reset by the next launch.
+        c->setRagdollClass("Dog");
+        c->setBackgroundImage("Background7.png");
+        c->setBallImage("Ball4.png");
+        restart();
+        expectLooks("Dog", "Background7.png", "Ball4.png");
+    }
+}
+
+TEST_F(ConfigurationTest, AStoreAtTheCurrentVersionIsLeftAlone)
+{
+    // No face, so any upgrade step that ran by mistake would show in the look.
+    installedAt("1.10", false);
+    Configuration* c = Configuration::current();
+    EXPECT_FALSE(c->firstRun());
+    expectLooks("Dog", "Background7.png", "Ball4.png");
+    EXPECT_TRUE(c->showPainMeter());
+    EXPECT_FALSE(c->playSoundFx());
+    EXPECT_EQ(c->version(), "1.10");
+}
+
 TEST_F(ConfigurationTest, UnknownOrMissingVersionsPassThroughUnchanged)
 {
     // A version no step knows is left alone, including the stored version string itself.
-    installedAt("2.00", false);
-    expectLooks("Dog", "Background7.png", "Ball4.png");
-    EXPECT_EQ(Configuration::current()->version(), "2.00");
-    EXPECT_FALSE(Configuration::current()->playSoundFx());
-
-    Configuration::resetForTesting(nullptr);
+    for (const char* version : { "1.11", "2.00" }) {
+        SCOPED_TRACE(version);
+        installedAt(version, false);
+        expectLooks("Dog", "Background7.png", "Ball4.png");
+        EXPECT_EQ(Configuration::current()->version(), version);
+        EXPECT_FALSE(Configuration::current()->playSoundFx());
+    }
+
     // With no version key at all, nothing changes and no version is written.
     store().removeValue("version");
+    restart();
     expectLooks("Dog", "Background7.png", "Ball4.png");
     EXPECT_FALSE(store().hasValue("version"));
 }
@@ -262,6 +363,64 @@
     EXPECT_EQ(c->version(), "1.10");
     // Starting from 1.09, the look still ends at stock even without the bundle info.
     expectLooks("Nerd", "Background3.png", "Ball1.png");
+    // Nor does the unreadable version make the next launch reset the figure again.
+    c->setRagdollClass("Dog");
+    c = restart();
+    EXPECT_EQ(c->ragdollClass(), "Dog");
+    EXPECT_EQ(c->version(), "1.10");
+}
+
+TEST_F(ConfigurationTest, UnusablePictureNamesReadAsTheStockPictures)
+{
+    Configuration::current();
+    using V = KeyValueStore::Value;
+    struct Case {
+        std::optional<V> background, ball;
+    };
+    // An unknown name, a name with a folder, values of another type, and no value at all.
+    const Case cases[] = {
+        { V(std::in_place_index<3>, "NoSuchBackground.png"), V(std::in_place_index<3>, "NoSuchBall.png") },
+        { V(std::in_place_index<3>, "Pictures/Background7.png"),
+            V(std::in_place_index<3>, "Pictures/Ball4.png") },
+        { V(std::in_place_index<1>, 7), V(std::in_place_index<0>, true) },
+        { std::nullopt, std::nullopt },
+    };
+    for (const Case& k : cases) {
+        // Usable names first, so a getter that always gave the stock picture would fail.
+        store().setString("backgroundImage", std::string("Background7.png"));
+        store().setString("ballImage", std::string("Ball4.png"));
+        restart();
+        expectLooks("Nerd", "Background7.png", "Ball4.png");
+
+        store().setValue("backgroundImage", k.background);
+        store().setValue("ballImage", k.ball);
+        restart();
+        expectLooks("Nerd", "Background3.png", "Ball1.png");
+    }
+}
+
+TEST_F(ConfigurationTest, PhysicsSettersCannotLeaveTheRange)
+{
+    const auto expectPhysics = [](float gravity, float damping, int balls) {
+        Configuration* c = Configuration::current();
+        EXPECT_EQ(c->gravity(), gravity);
+        EXPECT_EQ(c->damping(), damping);
+        EXPECT_EQ(c->numberOfBalls(), balls);
+    };
+    Configuration* c = Configuration::current();
+    c->setGravity(1e9f);
+    c->setDamping(0.0f);
+    c->setNumberOfBalls(100000);
+    expectPhysics(800, 0.1f, 80);
+    c = restart();
+    expectPhysics(800, 0.1f, 80);
+
+    c->setGravity(-5.0f);
+    c->setDamping(30.0f);
+    c->setNumberOfBalls(-3);
+    expectPhysics(0, 1, 0);
+    restart();
+    expectPhysics(0, 1, 0);
 }
 
 TEST_F(ConfigurationTest, PhysicsSettingsReadBackWithinWhatThePagesCanSet)
@@ -285,6 +444,12 @@
         { V(std::in_place_index<2>, NAN), V(std::in_place_index<2>, INFINITY), 7, 150, 1, 7 },
         { V(std::in_place_index<3>, "heavy"), V(std::in_place_index<0>, true), 9, 150, 1, 9 },
         { V(std::in_place_index<1>, 300), V(std::in_place_index<2>, 0.5), 80, 300, 0.5f, 80 },
+        // On the limits, just past them, and just inside.
+        { V(std::in_place_index<2>, 800.0), V(std::in_place_index<2>, 0.1), 80, 800, 0.1f, 80 },
+        { V(std::in_place_index<2>, 0.0), V(std::in_place_index<2>, 1.0), 0, 0, 1, 0 },
+        { V(std::in_place_index<2>, 800.5), V(std::in_place_index<2>, 0.05), 81, 800, 0.1f, 80 },
+        { V(std::in_place_index<2>, -0.5), V(std::in_place_index<2>, 1.5), -1, 0, 1, 0 },
+        { V(std::in_place_index<2>, 799.5), V(std::in_place_index<2>, 0.25), 1, 799.5f, 0.25f, 1 },
     };
     for (const Case& k : cases) {
         // Values are written straight to the store, and the same instance sees them without a
